The code that appends to the class's results log is hard to read and to check. The same read with its error check is spelled out three times. The sizes 1 << 16 and 256 stand without a reason. The position of the last whole line comes back as a return value, while a related flag comes back through a reference. One function both gathers the old lines and prepares and swaps in the new file. Please make these steps readable and explain the sizes, so that a maintainer can verify the rules for torn and unended tails. The log's bytes, the errors and the order of file operations must stay the same.

This code decides what happens to a teacher's results log when a line is added, and most of its difficulty lies in how it is written. The rules themselves are sound as far as I can tell, so I want a pure readability change. Any difference in the bytes written or the errors thrown would be a mistake.

The first obstacle is repetition. `wholeLines`, `headedByOlderCopy` and `rewriteWith` each create a string filled with zero bytes, pass its data and size to `sys::readAt`, and call `fail(Name)` on a negative result. Only the offset and the length differ, but a reader has to compare three nearly equal blocks to find that out. A small helper, `bytesAt`, can state this once, and each caller then says which part of the log it wants.

The second obstacle is the bare numbers. The value 1 << 16 is how much of the log's end is searched for a line end, and it also sets the boundary between a torn tail and one that must be kept. The value 256 is how much of the start is searched for the header. I name them `TailBytes` and `HeadBytes` and give the reason beside each. The longest header, today's, is a little over 200 bytes, so 256 does cover every header, and the comment can say so.

The third obstacle is the result of `wholeLines`. It returns a position and sets `unended` through a reference, so `appendResult` has to declare a variable and initialise it before the call. The last statement of the function then uses the flag to choose the return value. The two values belong together, because the position equals the full size both when an overlong tail is kept and when the log ends in a line feed, and only the flag tells the two apart. I return them in one small struct, `WholeLines`.

With the struct, each outcome gets its own return. When a line feed is found, the end is just after it. When none is found and the search did not start at the beginning of the file, the end is `size` and a line end must follow. Otherwise no whole line exists and the end is 0. The condition `from > 0` is equivalent to the present `size > tail.size()`, because `from` is `size` minus the length of the tail.

Take a log of 100000 bytes whose last line feed is at offset 99000. Today the tail holds 65536 bytes and begins at offset 34464, `rfind` gives 64536, and the function returns 99001 with `unended` false. Under the new lines `from` is 34464, `last` is 64536, and the result is again 99001 and false. The 999 bytes after that position count as torn in both versions.

Now take 70000 bytes with no line feed in the last 65536. The present code sets `unended` to true and returns 70000, so the text to add is a line end followed by the new line. The new code has `from` equal to 4464 and returns 70000 and true, which gives the same text. A log of 300 bytes without a line feed gives 0 and false in both, so the added text starts with `Header`. An empty log takes the early return and also gets the header.

In `appendResult` the choice among those three texts is a nested conditional expression on one line. I write it as an `if` and an `else if` over a string that starts as the plain line, since the plain line is the ordinary case. A structured binding keeps the names `whole` and `unended`, so the size check and the truncation that follow need no new names. I also put a short comment on the truncation, because nothing there says that it drops the torn tail before the new line is written.

`rewriteWith` mixes several jobs: it reads the lines to keep, prepares the scratch file, fills it and swaps it in. I split off the reading as `linesToRewrite` and the preparation as `openScratch`. What stays in `rewriteWith` is then the order that matters: collect, prepare, write, close, exchange. I considered a class for the whole rewrite, but it would only wrap calls that run once, in sequence.

The reading step has one subtle expression. When the log exceeds `MaxBytes`, the code starts `whole - MaxBytes` bytes in and erases through the first line feed. If there is none, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. I keep that expression as it is, because writing it differently would invite a change in a case that hardly anyone would notice. For a log 100 bytes over the bound, `from` is 100 before and after.

Returning the descriptor from `openScratch` is safe. `Fd` has a move constructor that leaves -1 in the source, and its destructor closes only descriptors that are not negative. If a step in the preparation throws, the local `Fd` closes the file during unwinding, just as the local variable in `rewriteWith` does today.

The order of calls deserves the most care. The `sys` wrappers exist so that a test can fail or stop the process at any one of them, so a reordered call could change what such a test meets. The log is still read before the scratch file is opened, and the scratch file is still given its final mode before `rewrite` fills it. `bytesAt` makes exactly one `readAt` call, as each of the three blocks does now, and a failure is still reported under `Name` with the current `errno`.

The existing tests of `appendResult` should pass unmodified, and that is the main check. If further cases are wanted, they belong at the boundary of `TailBytes`: a file of exactly 65536 bytes without a line feed is all torn, because `from` is 0, while one of 65537 bytes is kept and gets a line end. Both results hold today, so such cases would guard the rewritten returns without asking for anything new. The callers in the service and the bench depend only on the boolean result and the exceptions, and neither changes.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How much of the log's end is searched for its last line end: far more than
+// any line the game writes.
+constexpr std::size_t TailBytes = 1 << 16;
+// How much of its start is searched for the header: more than any header.
+constexpr std::size_t HeadBytes = 256;
+
+// Where the log's whole lines end, and whether a line end must be written
+// there before anything else is.
+struct WholeLines {
+    std::size_t end = 0;
+    bool unended = false;
+};
+
+// So many of the log's bytes, from this offset on.
+std::string bytesAt(const Fd& log, std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (sys::readAt(log.get(), bytes.data(), bytes.size(), off_t(offset)) < 0)
+        fail(Name);
+    return bytes;
+}
+
 // One file with one name, and never one of the record's own files.
 void checkSingle(int dir, const struct stat& st)
 {
@@ -33,42 +55,42 @@
     }
 }
 
-// Where the log's whole lines end: a tail left by an append cut short is
-// not one of them. A tail longer than any line the game writes is no such
-// thing: it stays, and unended says that a line end must follow it.
-std::size_t wholeLines(const Fd& log, std::size_t size, bool& unended)
+// A tail left by an append cut short is not a whole line. A tail longer than
+// any line the game writes is no such thing: it stays, unended.
+WholeLines wholeLines(const Fd& log, std::size_t size)
 {
-    unended = false;
     if (size == 0)
-        return 0;
-    std::string tail(std::min<std::size_t>(size, 1 << 16), '\0');
-    if (sys::readAt(log.get(), tail.data(), tail.size(), off_t(size - tail.size())) < 0)
-        fail(Name);
-    const std::size_t end = tail.rfind('\n');
-    if (end != std::string::npos)
-        return size - tail.size() + end + 1;
-    unended = size > tail.size();
-    return unended ? size : 0;
+        return {};
+    const std::size_t from = size - std::min(size, TailBytes);
+    const std::string tail = bytesAt(log, from, size - from);
+    const std::size_t last = tail.rfind('\n');
+    if (last != std::string::npos)
+        return {from + last + 1, false};
+    if (from > 0)
+        return {size, true};
+    return {};
 }
 
 bool headedByOlderCopy(const Fd& log, std::size_t whole)
 {
-    std::string head(std::min<std::size_t>(whole, 256), '\0');
-    if (sys::readAt(log.get(), head.data(), head.size(), 0) < 0)
-        fail(Name);
+    const std::string head = bytesAt(log, 0, std::min(whole, HeadBytes));
     return olderHeader(head.substr(0, head.find('\n') + 1));
 }
 
-// The lines kept go into the scratch file, which then takes the log's name.
-// A log grown by hand past any bound is read from its last MaxBytes only.
-void rewriteWith(int dir, Fd& log, std::size_t whole, const std::string& line)
+// The lines that a rewrite starts from. A log grown by hand past any bound
+// is read from its last MaxBytes only, less the line that this cuts.
+std::string linesToRewrite(const Fd& log, std::size_t whole)
 {
     const std::size_t from = whole > MaxBytes ? whole - MaxBytes : 0;
-    std::string all(whole - from, '\0');
-    if (sys::readAt(log.get(), all.data(), all.size(), off_t(from)) < 0)
-        fail(Name);
+    std::string all = bytesAt(log, from, whole - from);
     if (from > 0)
         all.erase(0, std::min(all.size(), all.find('\n') + 1));
+    return all;
+}
+
+// The scratch file, ready to be written in the log's place.
+Fd openScratch(int dir, const Fd& log)
+{
     Fd scratch = openRegular(dir, Scratch, O_WRONLY | O_NOFOLLOW | O_CREAT);
     if (statOf(scratch, Scratch).st_nlink != 1)
         fail(Scratch, LinkedError);
@@ -81,6 +103,14 @@
         fail(Scratch);
     if (sys::fchmod(scratch.get(), was.st_mode & 0666) != 0)
         fail(Scratch);
+    return scratch;
+}
+
+// The lines kept go into the scratch file, which then takes the log's name.
+void rewriteWith(int dir, Fd& log, std::size_t whole, const std::string& line)
+{
+    const std::string all = linesToRewrite(log, whole);
+    Fd scratch = openScratch(dir, log);
     rewrite(scratch, withLine(all, line), Scratch);
     scratch.close(Scratch);
     if (sys::exchange(dir, Scratch, Name) != 0)
@@ -103,14 +133,18 @@
     const struct stat st = statOf(log, Name);
     checkSingle(m_dir, st);
     const std::size_t size = std::size_t(st.st_size);
-    bool unended = false;
-    const std::size_t whole = wholeLines(log, size, unended);
-    const std::string added = whole == 0 ? Header + line : unended ? "\r\n" + line : line;
+    const auto [whole, unended] = wholeLines(log, size);
+    std::string added = line;
+    if (whole == 0)
+        added = Header + line;
+    else if (unended)
+        added = "\r\n" + line;
     // Full, or headed as an older copy wrote it: rewritten once.
     if (headedByOlderCopy(log, whole) || whole + added.size() > MaxBytes) {
         rewriteWith(m_dir, log, whole, line);
         return true;
     }
+    // A torn tail goes before the new line is written in its place.
     if (whole != size && sys::ftruncate(log.get(), off_t(whole)) != 0)
         fail(Name);
     if (sys::writeAt(log.get(), added.data(), added.size(), off_t(whole)) != 0 ||
